The secret store tests change state for the whole process: the key file path, and in one test also the file size limit and the SIGXFSZ handler. They put it back only in their last statements, so an ASSERT that returns early or an exception leaves later tests running with that state. The check that protecting is refused on a full disk also reports its failure while the 8-byte limit still applies, so the message can be lost. Each of these tests should restore what it changed however it ends, and that failure should be reported after the limit is lifted.

The four secret store tests all follow one pattern. They create a QTemporaryDir, call secret::setKeyFilePath with a path inside it, run their checks, and call secret::setKeyFilePath(QString()) as their last statement. The path belongs to the process and not to the test, so that last call is what protects whatever runs next.

The weakness is that the last statement is not always reached. A failed ASSERT macro returns from the test function, and an exception that leaves the body skips the rest of it as well. The QTemporaryDir is still destroyed in both cases, so the process is left with a key file path inside a folder that no longer exists.

The test for damaged key files has this exposure near its end. It reopens the key with ASSERT_TRUE(key.open(QIODevice::ReadOnly)), and only after that does it reset the path. If the open fails, the function returns there and the reset never happens. The plain calls to secret::protect in the test bodies are a second way out, because protect reports trouble by throwing std::runtime_error, and a call outside EXPECT_THROW lets that exception end the test.

The same test changes two more things that belong to the process. It ignores SIGXFSZ and then lowers the soft RLIMIT_FSIZE to 8 bytes. The call to setrlimit sits inside an ASSERT_EQ that comes after the signal call. If setrlimit returns -1, the test returns with SIGXFSZ still ignored and with the key file path still pointing at k/secret.key in the temporary folder.

There is a subtler problem in the same block. EXPECT_THROW(secret::protect("pw"), std::runtime_error) runs while the limit is in force, and googletest prints a failed expectation as soon as it happens. If standard output is redirected to a regular file, the limit applies to that file too. A write beyond byte 8 then fails, and since SIGXFSZ is ignored nothing else draws attention to it. The one message that explains the failure can go missing from the log.

I want the restoring tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. A small class, KeyFileAt, sets the key file path in its constructor and passes QString() to setKeyFilePath in its destructor. That is the same reset the tests perform today, so a test that passes leaves the process in the same state as before.

A googletest fixture with a TearDown would also cover the key file path. It would mean turning four TEST cases into TEST_F and moving the temporary folder into the fixture, while the tests do not all use the same path beneath their folder. It would also not help with the file size limit, which has to end in the middle of a test. A scoped object serves both needs in the same way and keeps each test readable from top to bottom.

Declaration order matters here. The guard is declared after the QTemporaryDir in each test, so it is destroyed first and the path is reset before the folder is removed. In the first test the path is switched to other.key partway through with a direct call. That can stay as it is, because the destructor resets the path whatever it was last set to.

For the limit I use a second class, FileSizeLimit, which exists only where Q_OS_WIN is not defined, like the test that needs it. Its constructor reads the present limit, ignores SIGXFSZ and lowers the soft value. If setrlimit fails, it puts the handler back at once and isSet() returns false. The destructor restores the limit first and the handler second, which is the order the test uses now, so there is no moment when the small limit applies and the signal could end the process.

The check itself has to move out of the limited scope. Inside that scope the test now only notes in a bool named refused whether protect threw std::runtime_error, and EXPECT_TRUE(refused) follows after the closing brace. The check is no weaker: if protect returns normally, refused stays false and the expectation fails. If protect throws some other type, the exception leaves the test, the destructors run during unwinding, and googletest reports it with the old limit back in force.

Two cases show the difference. Suppose setrlimit returns -1. Today ASSERT_EQ returns with SIGXFSZ ignored and the path still set to k/secret.key; with the guards, ASSERT_TRUE(limit.isSet()) returns, the handler is already restored and the path goes back to QString(). Now suppose protect("pw") succeeds under the limit with output going to a regular file. Today the failure text is written while 8 bytes is the maximum and may be lost; afterwards refused is false, the scope has closed, and the message is written under the original limit.

The ASSERT_TRUE on isSet() still stands inside the limited scope, and that is safe. It only has something to print when the limit was not applied, so its own message cannot be cut short. Both classes delete their copy operations, since a copy would restore the state twice and the first time too early.

The key file path guard deserves a test of its own, because a mistake in it would otherwise show only when some other test fails. The test resets the path, remembers what secret::keyFilePath() returns, and then throws from a scope that holds a KeyFileAt. Inside the scope keyFilePath() must be the temporary path, and afterwards it must equal the remembered value. Comparing with the remembered value avoids assuming anything about where the default key file lives, and the reset at the start makes the test independent of what ran before it.

Nothing outside the tests has to change. The key file path also decides where the user's own copies are stored, since secret::own keeps them beside the key file, so a path left behind would misdirect that store as well. Any other tests that are linked into the same program probably rely on the default path, and they benefit without being touched. The existing expectations on stored values, permissions and remaining files keep their meaning.

@@ -15,6 +15,50 @@
 #endif
 
 using namespace pexa;
+
+namespace {
+
+// Points the secret store at a key file for one test, and back at the usual one when the test ends,
+// also when an ASSERT returns from it or an exception leaves it.
+class KeyFileAt {
+public:
+    explicit KeyFileAt(const QString& path) { secret::setKeyFilePath(path); }
+    ~KeyFileAt() { secret::setKeyFilePath(QString()); }
+    KeyFileAt(const KeyFileAt&) = delete;
+    KeyFileAt& operator=(const KeyFileAt&) = delete;
+};
+
+#ifndef Q_OS_WIN
+// While it lives, no file of this process grows past `bytes`: a write beyond that fails, as on a full
+// disk. The test's own output is held to it too, so results are checked after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+#endif
+
+} // namespace
 
 TEST(IniFile, KeysMatchWithoutRegardToCaseAndKeepTheirSpelling) {
     QTemporaryDir dir;
@@ -41,7 +85,7 @@
 
 TEST(SecretStore, ProtectsWithAMarkerAndUsesUnmarkedValuesAsTheyStand) {
     QTemporaryDir dir;
-    secret::setKeyFilePath(dir.filePath("k/secret.key"));
+    const KeyFileAt keyFile(dir.filePath("k/secret.key"));
     const QString stored = secret::protect("รหัสผ่าน-123");
     EXPECT_TRUE(secret::isProtected(stored));
     EXPECT_FALSE(stored.contains("123"));
@@ -55,12 +99,11 @@
     secret::setKeyFilePath(dir.filePath("other.key"));
     EXPECT_EQ(secret::unprotect(stored), "");
 #endif
-    secret::setKeyFilePath(QString());
 }
 
 TEST(SecretStore, AValueThatCannotBeReadIsNothingNotAnEmptyPassword) {
     QTemporaryDir dir;
-    secret::setKeyFilePath(dir.filePath("secret.key"));
+    const KeyFileAt keyFile(dir.filePath("secret.key"));
     const QString empty = secret::protect(QString());
     const QString stored = secret::protect("pw");
     EXPECT_EQ(secret::tryUnprotect(empty), std::optional<QString>(QString()));
@@ -75,7 +118,6 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("secret.key")));
 #endif
     EXPECT_EQ(secret::tryUnprotect("clear"), std::optional<QString>("clear"));
-    secret::setKeyFilePath(QString());
 }
 
 #ifndef Q_OS_WIN
@@ -84,19 +126,19 @@
 TEST(SecretStore, AKeyFileIsWrittenWholeOrNotAtAllAndADamagedOneIsKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("k/secret.key");
-    secret::setKeyFilePath(path);
+    const KeyFileAt keyFile(path);
+    bool refused = false;
     {
         // The disk takes no more than 8 bytes of any file (as when it is full).
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 8;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(secret::protect("pw"), std::runtime_error);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isSet());
+        try {
+            secret::protect("pw");
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "a key that could not be written was used";
     EXPECT_EQ(QDir(dir.filePath("k")).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing is left";
     const QString stored = secret::protect("pw");
     EXPECT_EQ(secret::tryUnprotect(stored), std::optional<QString>("pw")) << "the next try makes a working key";
@@ -121,7 +163,6 @@
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), original.left(10));
     key.close();
-    secret::setKeyFilePath(QString());
 }
 #endif
 
@@ -129,7 +170,7 @@
 // either scope, each reads back for this user.
 TEST(SecretStore, OwnCopiesAreKeptPerSettingsFileAndBothScopesReadBack) {
     QTemporaryDir dir;
-    secret::setKeyFilePath(dir.filePath("profile/secret.key"));
+    const KeyFileAt keyFile(dir.filePath("profile/secret.key"));
     const QString a = dir.filePath("site-a/Mysetting.ini"), b = dir.filePath("site-b/Mysetting.ini");
     EXPECT_FALSE(secret::own::value(a, "connect", "PASS").has_value());
     secret::own::setValue(a, "connect", "PASS", secret::protect("pw-a", secret::Scope::User));
@@ -144,7 +185,21 @@
 #ifndef Q_OS_WIN
     EXPECT_EQ(QFileInfo(secret::own::storePath()).permissions() & 0x0077, 0) << "the user's alone";
 #endif
+}
+
+// A test that stops early must not leave its key file path to the tests after it.
+TEST(SecretStore, TheKeyFilePathIsPutBackWhenATestIsLeftByAnException) {
     secret::setKeyFilePath(QString());
+    const QString usual = secret::keyFilePath();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secret.key");
+    try {
+        const KeyFileAt keyFile(path);
+        EXPECT_EQ(secret::keyFilePath(), path);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(secret::keyFilePath(), usual);
 }
 
 TEST(IniFile, ASettingsFileFromThaiWindowsKeepsItsEncoding) {
